The simulated serial line only handles line rates that are in its fixed list. If the display is configured for any other rate, 250 baud for example, the line silently opens at 19200. If the host sets a rate outside the list, 1000000 for example, `hostBaud()` returns 0, as if the rate could not be read. On Linux for x86, ARM and RISC-V, the line should open at the positive rate it was given, and `hostBaud()` should report the host's actual rate. Listed rates must behave as they do now, and other platforms should keep the present fallbacks.

The line rate passes through a fixed table in both directions. `speedOf` turns a number into a termios speed for `open()`, and `rateOf` turns a termios speed back into a number for `hostBaud()`. The last row of the table ends at 921600. Both functions have a quiet answer for what the table lacks: `speedOf` gives `B19200`, and `rateOf` gives 0.

Each answer misleads in its own way. `open()` puts the result of `speedOf(initialBaud)` straight into `cfsetispeed` and `cfsetospeed`, so a display meant to run at 250 gets a line at 19200 and the caller is not told. `hostBaud()` returns whatever `rateOf` says, and the header documents 0 as a rate that cannot be read. A host at 1000000 baud therefore looks the same as a failed `tcgetattr`, although the rate is known to the kernel.

The obvious small step is to add more rows to the table. That would help with 1000000, which has a termios constant on Linux, but not with 250, which has none. It would also do nothing for a host that sets its rate as a plain number. Choosing the nearest listed rate in `speedOf` would still be wrong, only by a smaller amount. What I want is a way to pass the number itself.

Linux has one. The `TCGETS2` and `TCSETS2` requests work on a settings structure that holds the input and output rates as integers, next to a special value in the control flags that says to use them. The pseudo-terminal stores these settings like any other terminal settings, so the master side can read back what was set on the slave, just as `hostBaud()` already does with `tcgetattr`.

The awkward part is the declaration. The kernel header `<asm/termbits.h>` declares the structure, but it also declares a `struct termios` that clashes with the one from `<termios.h>`, which this code uses throughout. I prefer to keep `<termios.h>` and declare the layout locally as `KernelTermios`, with a `static_assert` on its size of 44 bytes. That figure is four 4-byte flag words, one line byte, 19 control characters and two 4-byte rates. The request numbers encode this size, so a wrong size would produce a request the kernel does not know.

This layout is not the same on all processors. I therefore enable it only for Linux on x86, ARM and RISC-V, which use the generic form. Elsewhere the two helpers compile to a no-op and a return of 0, which leaves the `B19200` and 0 fallbacks in place. I do not want to guess at layouts for processors where a mistake would show only at run time.

In `open()`, the existing raw setup stays as the first step. After a successful `tcsetattr`, the code asks whether `rateOf(speedOf(initialBaud))` gives `initialBaud` back. For a listed rate it does, and nothing further happens. For an unlisted rate it does not, and `setExactRate` then writes the number to both directions. It also clears the separate input speed field in the flags, which makes the input follow the output.

With `initialBaud` at 250, the present lines set `B19200`, and `hostBaud()` then reports 19200. Under the new lines the first step still sets `B19200`, the round trip gives 19200, which differs from 250, and the second step sets 250. `hostBaud()` then finds no table entry, reads the number and returns 250. With `initialBaud` at 9600, the round trip gives 9600, so the second step is skipped and the result is the same as today.

In `hostBaud()`, I keep the table lookup first and use the kernel number only when the lookup gives 0. I could read the number in every case, but this order guarantees that listed rates go through the same calls as before, and it avoids a second system call for them. For a host at 1000000, the present lines return 0, while the new lines fall through to `exactRate` and return 1000000.

A host may also set a listed rate such as 115200 in numeric form. With a C library whose `cfgetospeed` returns the flag value, the lookup probably misses today, and the result is 0. The numeric read gives 115200 in that case, which is a useful side effect of not deciding by the table alone. `rateOf` itself is public and static, so it keeps its meaning and still gives 0 for an unknown speed. Only its comment has to change, because `hostBaud()` no longer passes that 0 straight on.

A few edge values need care. An `initialBaud` of zero or below is not a rate, so `setExactRate` returns without touching the line, and it stays at 19200 as now. A host that sets `B0` to signal a hang-up has a numeric rate of 0, so `hostBaud()` still returns 0. The kernel field is unsigned while the function returns an `int`, so a value above `INT_MAX` is reported as 0 rather than as a negative rate.

Failure in the second step remains silent. The setup in `open()` already ignores a failing `tcgetattr` or `tcsetattr` and returns true, and an unusual rate is no better reason to refuse the line. If the kernel rejects the request, the line stays raw at 19200, which is the present outcome, and the caller can still check it through `hostBaud()`.

Callers will notice two differences: `hostBaud()` can now return numbers that are not in the table, and an unlisted initial rate really applies. Code that compares the host's rate with the display's rate probably benefits, since an unusual host rate becomes a visible mismatch instead of an unknown. It still has to be checked that no caller uses the returned number as an index into a list of standard rates.

A test on a supported platform should open the link at 250 and expect `hostBaud()` to return 250. It should then open `slavePath()` as a host would, set `B1000000`, and expect 1000000, followed by `B9600` and 9600. Opening at 0 should still give 19200, and a host setting `B0` should give 0. Together these cases cover the new path in both directions, the handover back to a listed rate, and the fallbacks that must not move.

@@ -2,20 +2,59 @@
  * Wraps a POSIX pseudo-terminal for the simulator. open() creates a non-blocking master, names and
  * opens the slave itself, then makes the slave raw at the display's rate. read() drains the master
  * and write() pushes as much as the master takes. hostBaud() reads the line rate back through the
- * master. close() (also run by the destructor) releases both descriptors and marks them -1.
+ * master. Rates without a termios constant are set and read as plain numbers where the kernel's
+ * settings layout is known (see KernelTermios). close() (also run by the destructor) releases both
+ * descriptors and marks them -1.
  */
 #include "PtyLink.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kdxsim {
 
 namespace {
+
+// The processors listed here share the kernel's generic terminal settings layout; some others have
+// one of their own, and there only the rates in kRates are available.
+#if defined(__linux__) \
+    && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) \
+        || defined(__riscv))
+#define KDXSIM_EXACT_RATES 1
+#else
+#define KDXSIM_EXACT_RATES 0
+#endif
+
+#if KDXSIM_EXACT_RATES
+// The kernel's struct termios2, which carries both line rates as plain numbers. <asm/termbits.h>
+// declares it, but together with a struct termios that clashes with the one in <termios.h>, so the
+// layout is repeated here.
+struct KernelTermios
+{
+    tcflag_t iflag;
+    tcflag_t oflag;
+    tcflag_t cflag;
+    tcflag_t lflag;
+    cc_t line;
+    cc_t cc[19];
+    speed_t ispeed;
+    speed_t ospeed;
+};
+// The request numbers below contain the size, so a wrong one would name an unknown request.
+static_assert(sizeof(KernelTermios) == 44, "KernelTermios must match the kernel's termios2");
+
+constexpr unsigned long kGetSettings = _IOR('T', 0x2A, KernelTermios); // TCGETS2
+constexpr unsigned long kSetSettings = _IOW('T', 0x2B, KernelTermios); // TCSETS2
+constexpr tcflag_t kSpeedMask = 0010017;  // CBAUD
+constexpr tcflag_t kSpeedOther = 0010000; // BOTHER: the rate is the number in ospeed
+constexpr int kInputSpeedShift = 16;      // IBSHIFT
+#endif
 
 struct RateEntry
 {
@@ -30,7 +69,8 @@
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
 };
 
-// A rate missing from the table falls back to B19200; for example, 250 gives B19200.
+// A rate missing from the table gives B19200; for example, 250 gives B19200. open() then tries
+// setExactRate(), so B19200 remains only where the exact rate cannot be set.
 speed_t speedOf(int rate)
 {
     for (const RateEntry &e : kRates) {
@@ -40,6 +80,42 @@
     return B19200;
 }
 
+// Sets both directions of the line to a rate given as a number. A rate that is not positive, a
+// failure or an unsupported platform leaves the line as it was.
+void setExactRate(int fd, int rate)
+{
+#if KDXSIM_EXACT_RATES
+    if (rate <= 0)
+        return;
+    KernelTermios tio {};
+    if (::ioctl(fd, kGetSettings, &tio) != 0)
+        return;
+    // An empty input speed field makes the input follow the output.
+    tio.cflag &= ~(kSpeedMask | (kSpeedMask << kInputSpeedShift));
+    tio.cflag |= kSpeedOther;
+    tio.ispeed = speed_t(rate);
+    tio.ospeed = speed_t(rate);
+    ::ioctl(fd, kSetSettings, &tio);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(rate);
+#endif
+}
+
+// The output rate as a number, 0 when it cannot be read or does not fit an int.
+int exactRate(int fd)
+{
+#if KDXSIM_EXACT_RATES
+    KernelTermios tio {};
+    if (::ioctl(fd, kGetSettings, &tio) != 0 || tio.ospeed > speed_t(INT_MAX))
+        return 0;
+    return int(tio.ospeed);
+#else
+    Q_UNUSED(fd);
+    return 0;
+#endif
+}
+
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -47,7 +123,8 @@
 
 } // namespace
 
-// The reverse lookup gives 0 for any speed outside the table, and hostBaud() passes that 0 on.
+// The reverse lookup gives 0 for any speed outside the table. hostBaud() then reads the rate as a
+// number instead.
 int PtyLink::rateOf(unsigned speed)
 {
     for (const RateEntry &e : kRates) {
@@ -97,7 +174,11 @@
         tio.c_cflag |= CLOCAL | CREAD;
         ::cfsetispeed(&tio, speedOf(initialBaud));
         ::cfsetospeed(&tio, speedOf(initialBaud));
-        ::tcsetattr(m_slave, TCSANOW, &tio);
+        // A rate that does not survive the round trip through the table is set as a number in a
+        // second step. If that fails, the line stays at B19200.
+        if (::tcsetattr(m_slave, TCSANOW, &tio) == 0
+            && rateOf(speedOf(initialBaud)) != initialBaud)
+            setExactRate(m_slave, initialBaud);
     }
     return true;
 }
@@ -119,7 +200,11 @@
     termios tio {};
     if (m_master < 0 || ::tcgetattr(m_master, &tio) != 0)
         return 0;
-    return rateOf(::cfgetospeed(&tio));
+    const int rate = rateOf(::cfgetospeed(&tio));
+    if (rate != 0)
+        return rate;
+    // Outside the table: a faster constant, a rate set as a number, or B0, which gives 0 here too.
+    return exactRate(m_master);
 }
 
 bool PtyLink::read(QByteArray *data)
